The two Samba differential tests each carry their own copy of the same preparation: write a configuration file, remember its path, build the "testparm -s -v" command for it, then run all the commands. In the test of every parameter, the rule that [own] takes the next text after [global]'s is stated once where the files are written and again where a difference is reported, so the two can drift apart and a failure message can name the wrong text. Please state each of these in one place. File names, checks and messages should stay as they are.

Both tests begin with the same bookkeeping. Each holds a TempFolder named files, a vector paths and a vector commands, and for every generated file it pushes the written path into paths and a {testparm, "-s", "-v", path} command into commands. Each then calls RunAll(commands, "") and from there on uses one index for the readings and the paths. The tests differ only in the name and the text of the files.

Nothing is wrong with the results today, but the arrangement is easy to break. The readings match their files only because two push_back calls stand together in each loop, and the testparm options are spelt out twice. If one test gained an option and the other did not, the two would compare against different testparm output without anything saying so.

The second repetition is inside the test of every parameter. Where the files are written, [global] gets TextOf(*parameter, k) and [own] gets TextOf(*parameter, k + 1). Where a difference is reported, the same rule returns as std::string(section) == "own" ? k + 1 : k. That expression exists only to reconstruct what was written earlier, so a change on the writing side would leave the failure message quoting a text the file does not hold, which is misleading exactly when someone is debugging.

For the files I want a small class, TestparmFiles, which owns the temporary folder, the testparm path and the list of written paths. Add writes one file and records its path, PathOf gives the path by index, and ReadAll builds the commands and runs them. The commands are derived from the paths at the moment of running, so the class has no second vector to keep in step. RunAll returns its results in the order of the commands, so index i in the readings is the i-th file added, as it is now.

A free function taking names and texts and returning the readings would be shorter, but it does not suit the callers. Both tests need the files after testparm has finished: the first passes each path to ShowHere, and the second gives it to ShownValueReader, LoadDocumentModel and LoadService. The folder therefore has to outlive the testparm runs, and an object declared in the test body gives that lifetime naturally. I keep the object where files is declared now, so it still lives until the end of each test.

I also leave the search for testparm and the GTEST_SKIP in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. The class takes a testparm path that the test has already checked for being empty, and it needs no skipping logic of its own.

For the texts, TextOf should take the section and the case number instead of a ready-made index. It then holds the one statement of the rule: "own" uses k + 1, any other section uses k, and the result is taken modulo the number of texts. The writing loop asks for "global" and "own", and the report passes the section it is looking at. For [inherits] the report gets the text of [global], which is right because that section sets nothing but its path and takes its values from there; the present conditional gives the same answer.

Take a parameter with six texts in case 5. Today the writing loop calls TextOf with 5 for [global] and with 6 for [own], which select texts 5 and 0, and the report computes 6 again for [own] with its own conditional. With the new signature, TextOf(parameter, "global", 5) selects text 5 and TextOf(parameter, "own", 5) selects text 0, at the time of writing and of reporting alike. For [inherits] in case 5 the report selects text 5 both before and after.

The file side is just as easy to follow. For seed 7 the first test writes smb7.conf, and case 3 of the second test writes every3.conf; both names are still built by the tests and handed to Add. The command for each remains the testparm path, "-s", "-v" and the file's path, and RunAll still gets an empty string for the temporary folder. Someone who reruns a single seed therefore gets the same file and the same testparm call as before.

The list {"global", "own", "inherits"} appears in two loops of the second test, and the assertion before them names the three sections once more. I put the names in an array, CaseSections, and let all three places walk it. Since its elements are std::string, the comparison with "global" no longer needs a temporary string around a const char*. The headers in the text of the file stay written out, because each section begins with different lines there and a loop would only hide that.

The assertion needs some care, because it must not become weaker. It now requires all three counts at once; as a loop it requires each in turn, with the same message and still before any settings are loaded. ASSERT_TRUE returns from the test body on the first missing section, so the outcome is the same: a fatal failure that names the case and shows testparm's error output. The only visible difference is that the expression gtest prints is view.count(section) rather than the three counts joined together.

No new case is needed, since the existing comparisons exercise all of this. If TestparmFiles mixed up the order, the readings would be set against other files and both tests would most likely report differences in large numbers. The rule in TextOf is less well guarded, because a wrong choice for "own" would still give a valid file and only change what is covered. What should be pinned down is that [own] differs from [global] wherever a parameter has more than one text, and having the rule in a single short function makes that easy to check by reading.

@@ -148,6 +148,27 @@
     return seeds;
 }
 
+// Files for testparm to read, in a folder of their own that lives as long as this does; they are
+// numbered from 0 in the order they are added.
+class TestparmFiles {
+public:
+    explicit TestparmFiles(const std::string& testparm) : testparm_(testparm) {}
+
+    void Add(const std::string& name, const std::string& text) { paths_.push_back(folder_.Write(name, text)); }
+    const std::string& PathOf(size_t index) const { return paths_[index]; }
+    // What "testparm -s -v" gives for each file, by the file's number.
+    std::vector<Result> ReadAll() const {
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& path : paths_) commands.push_back({testparm_, "-s", "-v", path});
+        return RunAll(commands, "");
+    }
+
+private:
+    TempFolder folder_;
+    std::string testparm_;
+    std::vector<std::string> paths_;
+};
+
 std::string Printable(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -161,21 +182,18 @@
 TEST(SambaDifferential, ShowReadsEveryShareAsTestparmDoes) {
     const std::string testparm = FindTestparm();
     if (testparm.empty()) GTEST_SKIP() << "testparm is not installed (Debian package samba-common-bin)";
-    TempFolder files;
+    TestparmFiles files(testparm);
     TempFolder work;
     const std::string tmp = (work.Path() / "tmp").string();
     std::filesystem::create_directory(tmp);
 
     const std::vector<unsigned> seeds = Seeds();
     std::vector<GeneratedFile> generated;
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::string>> commands;
     for (const unsigned seed : seeds) {
         generated.push_back(Generator(seed).File());
-        paths.push_back(files.Write("smb" + std::to_string(seed) + ".conf", generated.back().text));
-        commands.push_back({testparm, "-s", "-v", paths.back()});
-    }
-    const std::vector<Result> readings = RunAll(commands, "");
+        files.Add("smb" + std::to_string(seed) + ".conf", generated.back().text);
+    }
+    const std::vector<Result> readings = files.ReadAll();
 
     // One show per share that testparm prints, run in this process (integration_InProcess.h), with
     // the catalogue vellicor-conf loads and its scratch files in tmp: a start of the program for each
@@ -210,7 +228,7 @@
     std::vector<Result> shown;
     {
         const ScratchFilesIn scratch(tmp);
-        for (const Share& share : shares) shown.push_back(ShowHere(paths[share.file], share.section));
+        for (const Share& share : shares) shown.push_back(ShowHere(files.PathOf(share.file), share.section));
     }
     std::map<std::string, size_t> differing;  // shares per parameter, for the summary
 
@@ -313,9 +331,14 @@
     return own != TextsOfParameter.end() ? own->second : TextsOfType.at(parameter.Type);
 }
 
-std::string TextOf(const SambaParameter& parameter, size_t index) {
+// The sections of each file that sets every parameter.
+const std::string CaseSections[] = {"global", "own", "inherits"};
+
+// The text the parameter has in a section of case k: [own] sets the one after [global]'s, and
+// [inherits] has [global]'s.
+std::string TextOf(const SambaParameter& parameter, const std::string& section, size_t k) {
     const std::vector<std::string>& texts = TextsOf(parameter);
-    return texts[index % texts.size()];
+    return texts[(section == "own" ? k + 1 : k) % texts.size()];
 }
 
 // Every parameter of the installed Samba, in files whose case k sets each to the k-th text of its type
@@ -341,20 +364,17 @@
         }
     ASSERT_GT(compared.size(), 300u) << "the catalogue lists too few parameters";
 
-    TempFolder files;
-    std::vector<std::string> paths;
-    std::vector<std::vector<std::string>> commands;
+    TestparmFiles files(testparm);
     for (size_t k = 0; k < cases; ++k) {
         std::string global = "[global]\n", own = "[own]\n   path = /srv/own\n", inherits = "[inherits]\n   path = /srv/in\n";
         for (const SambaParameter* parameter : compared) {
             if (parameter->Name == "path") continue;
-            global += "   " + parameter->Name + " = " + TextOf(*parameter, k) + "\n";
-            if (!parameter->Global) own += "   " + parameter->Name + " = " + TextOf(*parameter, k + 1) + "\n";
-        }
-        paths.push_back(files.Write("every" + std::to_string(k) + ".conf", global + own + inherits));
-        commands.push_back({testparm, "-s", "-v", paths.back()});
-    }
-    const std::vector<Result> readings = RunAll(commands, "");
+            global += "   " + parameter->Name + " = " + TextOf(*parameter, "global", k) + "\n";
+            if (!parameter->Global) own += "   " + parameter->Name + " = " + TextOf(*parameter, "own", k) + "\n";
+        }
+        files.Add("every" + std::to_string(k) + ".conf", global + own + inherits);
+    }
+    const std::vector<Result> readings = files.ReadAll();
 
     struct Tally {
         size_t agree = 0, differ = 0;
@@ -366,18 +386,20 @@
     size_t unexpected = 0;
     for (size_t k = 0; k < cases; ++k) {
         const SambaView view = ParseTestparmView(readings[k].out);
-        ASSERT_TRUE(view.count("global") && view.count("own") && view.count("inherits"))
-            << "testparm did not print the sections of case " << k << ": " << readings[k].err;
+        for (const std::string& section : CaseSections)
+            ASSERT_TRUE(view.count(section))
+                << "testparm did not print the sections of case " << k << ": " << readings[k].err;
+        const std::string& path = files.PathOf(k);
         std::map<std::string, DocumentSettings> loaded;  // each section as a document loads it
-        ShownValueReader reader(paths[k]);
-        for (const char* section : {"global", "own", "inherits"}) {
+        ShownValueReader reader(path);
+        for (const std::string& section : CaseSections) {
             DocumentSettings& settings = loaded[section];
-            LoadDocumentModel(settings, paths[k]);
-            if (!IsGlobalSection(section)) LoadService(settings, paths[k], section);
+            LoadDocumentModel(settings, path);
+            if (!IsGlobalSection(section)) LoadService(settings, path, section);
         }
         for (const SambaParameter* parameter : compared)
-            for (const char* section : {"global", "own", "inherits"}) {
-                if (parameter->Global && std::string(section) != "global") continue;
+            for (const std::string& section : CaseSections) {
+                if (parameter->Global && section != "global") continue;
                 const std::string samba = SambaValue(view, section, parameter->Name);
                 const auto ours = reader.ValueOf(loaded[section], section, parameter->Name);
                 const std::string shown = ours ? ours->Value : "(unknown)";
@@ -392,7 +414,7 @@
                 ++unexpected;
                 if (++shownDifferences <= 40)
                     differences += "case " + std::to_string(k) + " [" + section + "] " + parameter->Name + " = " +
-                                   TextOf(*parameter, std::string(section) == "own" ? k + 1 : k) + ": testparm \"" +
+                                   TextOf(*parameter, section, k) + ": testparm \"" +
                                    samba + "\", ours \"" + shown + "\"\n";
             }
     }
